When a batch of pages is committed, only the file system that holds the working folder is synced before the new files take the pages' names. A page that is a link into another file system, or one added with a path there, is therefore renamed while its new text may still be only in the system's cache. A crash at that moment can leave it empty or cut short. Bring each work file's text onto its own disk before any page of the batch is renamed. Batches that lie wholly in the working folder should still cost one sync. If a sync outside the working folder fails, the error should name that folder, and no page of the batch should change.

A batch exists so that many pages can share one expensive step. `Add` writes each new text through a `ReplacementFile` made with `Durability::Cached`, calls `Finish` to close it, and leaves it waiting in `pending_`. `Cached` means that nothing has forced the bytes onto the disk at that point. The whole guarantee rests on `CommitPending`, which has to sync before the loop of `work->Commit()` calls renames anything.

The sync there is `disk_.SyncAll("")`. In the disk interface the empty string stands for the working folder, and the call covers only the file system that holds that folder. The comment above it claims that this brings every work file of the batch onto the disk, and that is true only if every work file lives on that same file system.

That assumption does not always hold. A `ReplacementFile` creates its work file in the target's folder, and for a symbolic link in the folder of the file the link points at. `Add` also accepts a separate path, which may lead anywhere. So a work file can sit on another mount that `SyncAll("")` never touches. The rename then goes ahead with the data perhaps still in memory, and a crash can leave the page's name on an empty or partial file. That is exactly the outcome that syncing before renaming is meant to prevent.

Take a batch of two pages. `about.htm` is an ordinary file in the working folder, and `index.htm` is a link to `/mnt/web/index.htm` on a second file system. Today `CommitPending` makes one call, `SyncAll("")`, and then renames both. The text of `about.htm` is safe by then, but nothing has synced the work file in `/mnt/web`. With the new code the folders come out as `""` and `/mnt/web`, both are synced, and only then does the first rename happen.

The simplest alternative is to make every `ReplacementFile` with `Durability::Synced`. It would be correct, but it brings back one sync per page and throws away the reason for batching. Syncing only the stray pages one by one in `Add` is better, yet a run whose pages all lie in another folder would again pay for each page. Syncing once per distinct folder at commit time keeps the cost tied to the number of folders rather than the number of pages.

I take the folder from the work file's own name, not from the page's path. `WorkName()` is in the folder where the bytes really are, so a link is already resolved and no extra `Status` step is needed. There is one exception: when the target is missing by the time the `ReplacementFile` is made, the file may be written without a name and `WorkName()` is empty. In that case `Out().Name()` should hold the target's name, because that is the name the file will be given, so `WorkFolders` falls back to it.

The working folder needs care, because it can be spelled in several ways. The title run adds its pages with `ListedName`, which writes an entry as `././about.htm`, so the work file's name probably starts with `././` as well. `FolderOf` drops trailing separators and `.` parts, so a work file named `././.titlemend-ab12cd34.tmp` yields the empty string, the same as a bare file name. A normal run therefore still makes a single `SyncAll("")` call for each batch. A `..` part must not be mistaken for a `.` part, so the character before the dot is checked: `../.titlemend-ab12cd34.tmp` gives `..`.

Two more spellings matter. A file directly under the root has nothing before its separator, and returning an empty string there would silently mean the working folder, so `FolderOf` returns the leading separator instead. Typed names may use a backslash as a separator, while a name that begins with `/` is taken exactly as given, so a backslash in it is an ordinary character. The set of separators is therefore chosen from the first character of the name.

Distinct folders can still share a file system, for example `/mnt/web/a` and `/mnt/web/b`. Nothing in the disk interface used here tells me that, so such a batch makes two `SyncAll` calls where one might do. I accept this, since the second call should find little left to write. The linear search for duplicates in `WorkFolders` is also fine, because a batch is bounded by its limits.

All the syncs run before the first rename, not folder by folder with renames in between. That keeps the present behaviour on failure: if a sync fails, `Checked` raises, no page has been renamed, and the work files are deleted with `pending`. The cost is that one bad mount holds back the rest of its batch, including pages whose own sync succeeded. The same applies to a folder that lets files be created but cannot be opened for the sync. I prefer refusing there to renaming text that may not be on the disk.

The error now carries a name where it is useful. `Checked` receives the folder as its second argument, so a failed sync of `/mnt/web` names that folder. For the working folder the argument is empty, which equals the default used today, so that error does not change. The views that `WorkFolders` returns point into strings owned by the `ReplacementFile` objects, and `pending` keeps those alive through the whole loop.

A test can wrap the disk and record the folder of each `SyncAll` together with every `Replace`. A batch of plain pages should show exactly one sync, of the empty folder, before its renames. A batch that also holds a link into a second folder should show both folders synced before the first `Replace`, and two links into the same folder should add only one more sync. Failing the second sync should leave every page with its old text, leave no work file behind, and raise an error that names the linked folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.h"
 
@@ -132,6 +135,26 @@
 
 namespace {
 
+// The folder that holds the file `name`, as Disk::SyncAll takes it: without
+// the separators and "." parts at its end, so that the working folder is ""
+// however it is written ("page.htm", "./page.htm", "././page.htm").
+std::string_view FolderOf(std::string_view name) {
+  // A name that begins with '/' is used exactly as given: there a '\' is an
+  // ordinary character.
+  const std::string_view separators = name.substr(0, 1) == "/" ? "/" : "/\\";
+  const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+  std::size_t end = name.find_last_of(separators);
+  if (end == std::string_view::npos) return {};
+  while (end > 0) {
+    const bool dotPart = name[end - 1] == '.' && (end == 1 || isSeparator(name[end - 2]));
+    if (!dotPart && !isSeparator(name[end - 1])) break;
+    --end;
+  }
+  // Nothing left of a name that begins with a separator: the root folder.
+  if (end == 0 && isSeparator(name.front())) return name.substr(0, 1);
+  return name.substr(0, end);
+}
+
 // Reads the whole page `name` into `bytes` (which only grows); gives its size.
 std::size_t ReadPage(common::Disk& disk, std::string_view name, std::string& bytes) {
   std::unique_ptr<common::DiskFile> file;
@@ -148,6 +171,21 @@
   return size;
 }
 
+// The folders that hold the new files of `pending`, each once, in the order
+// they first come. They need not be on one file system: the work file of a
+// page that is a link lies beside the file the link points at. The views
+// last as long as the files of `pending`.
+std::vector<std::string_view> WorkFolders(const std::vector<std::unique_ptr<common::ReplacementFile>>& pending) {
+  std::vector<std::string_view> folders;
+  for (const auto& work : pending) {
+    // A file written without a name lies in the folder of the name it gets.
+    const std::string& name = work->WorkName().empty() ? work->Out().Name() : work->WorkName();
+    const std::string_view folder = FolderOf(name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void PageBatch::Add(std::string_view pageName, std::string_view path) {
@@ -160,7 +198,9 @@
     auto work = std::make_unique<common::ReplacementFile>(disk_, path, kWorkStem,
                                                           common::ReplacementFile::Durability::Cached);
     work->Out().Write(text);
-    work->Finish();  // closed: a batch keeps no page's file open
+    // Closed: a batch keeps no page's file open. The text may still be only
+    // in the system's cache; CommitPending brings it onto the disk.
+    work->Finish();
     pending_.push_back(std::move(work));
     pendingBytes_ += text.size();
   } catch (const common::IoError&) {
@@ -183,9 +223,13 @@
   pending_.clear();
   pendingBytes_ = 0;
   if (pending.empty()) return;
-  // One sync of the file system brings every work file of the batch onto the
-  // disk; only then do they take the pages' names.
-  common::Checked(disk_.SyncAll(""));
+  // One sync for each folder that holds work files (for pages of the working
+  // folder, just one) brings every work file of the batch onto its disk, also
+  // where a link leads to another file system. Only when all of them are
+  // there do they take the pages' names: a failed sync renames no page.
+  for (const std::string_view folder : WorkFolders(pending)) {
+    common::Checked(disk_.SyncAll(folder), folder);
+  }
   for (const auto& work : pending) {
     work->Commit();
     ++rewritten_;
